Sharpen the DIF parser tests so that they pin which variables become anchors. Today the random test accepts any mix of -1 and a variable's own number. A parser that ignored every list, or marked variables nobody named, would pass it. The one-group test looks at a single entry. Well-formed random lists should be compared with the exact anchors and test they ask for. Lists that end at variable 200, and a section parsed after another, need cases too. Malformed random text should mark no variable it cannot have named. The parser stays as it is.

The random test is the widest one here, and its check is the weakest. After each of its 300 rounds it looks at entries 1 to 200 of DIFANC.ANCHOR and accepts an entry that is -1 or the variable's own number. That proves the run ends and that no foreign value is stored, but it says nothing about whether the right variables were marked.

Take the text AN=V1,V199; as an example. The right result is 1 in the first entry, 199 in entry 199 and -1 elsewhere. The present check also accepts 200 entries of -1, or all 200 variables marked. The text TE=V2; shows the same hole: it names no anchors at all, yet a mark on variable 2 would pass.

The cause is that the text is drawn from loose parts, such as a quote, an equals sign or V201, so most lists are malformed and the test has no expected result to compare with. Working one out for arbitrary malformed text would mean writing a second parser in the test, with its own opinion on every error. I do not want that, because the two could agree on a mistake or differ on a detail that does not matter.

So I split the question in two. Well-formed lists get their own random test, in which the generator decides first which variables are wanted and then writes the text for them. The expected marks come from the drawn numbers and not from reading the text back, so no parsing is repeated. Malformed text keeps its test, with a tighter bound that still holds whatever the parser does after an error.

For the well-formed lists I draw up to five items from left to right. Each starts 1 to 31 variables after the end of the previous one and covers 1 to 10 variables. Five items therefore end at 5 * (31 + 9) = 200 at most, which is the size of ANCHOR, so no list can run into the limit. The items cannot overlap either, which matters because I do not want to fix what a variable named twice does. I then shuffle the items, so that the list is not always ascending.

Suppose the draw gives V4-V6 and V30, and the shuffle puts V30 first. The text is AN=V30,V4-V6; and the expected table has 4, 5, 6 and 30 in their own entries and -1 in the other 196. A parser that dropped the end of the range, or stopped after the first item, fails at once, while the present check would accept both results.

The same test can cover the TE statement at little cost. A third of the rounds have none, a third ask for SI and a third for MH, and the statement stands before or after the anchor list. DIFTEST must then be 0, 1 or 2. The value 0 for no choice is what subdif.h documents. The listing must be empty and ERRCODE must be 0, because a correct section should not draw any message.

For the malformed text, two facts hold without knowing the error rules. A statement that begins with TE= cannot set an anchor, since no part can spell the AN keyword. Without a hyphen in the text there is no range, so only variables whose own part was drawn can be marked. I record those numbers while the text is built. With a hyphen I keep the present condition, because I do not want to guess what a half-written range such as V1- gives.

That test also starts odd rounds with ERRCODE at 1, but never looks at the count afterwards. A parser must not erase an error that an earlier section counted, so the count may not end below its starting value. I use a lower bound and not an exact number, because whether a given malformed text is an error is the question I leave open.

The upper limit needs fixed cases as well. The Errors cases refuse V201 and ranges that cross 200, but a limit that was off by one and refused V200 too would satisfy them. I add V200 alone and V198-V200, with 200 variables and with 250. With 250 variables the labels beyond the limit exist, so the case shows that they do no harm while nobody names them. These go through run, so that the reader is part of the path.

Another gap is a section parsed after an earlier one. Every looping test calls SetUp first, so the reset at the start of a parse is seen only on fresh blocks. I parse V1-V3,V15 with 20 variables, then V2,V7 with 10. Entries 1 and 3 must go back to -1, and entry 15 must keep its mark, because only entries up to NVAR are reset. A third section, which is refused for a missing equals sign, must leave entries 1 to 10 without marks and count one error.

These tests hand statements straight to SUBDIF. The random test already does that by hand with a length vector and an opened listing. With three tests needing it, I put it in a small fixture member built on test::join_statements, which fills the lengths and the text together. Calling run twice instead would bring the state of the reader into a question that is only about the parser. The class comment says that the random test is the one that bypasses run, so it has to change.

A second fixture member builds the expected table from the numbers of the anchors. Errors builds that table inline today, so it can use the member with the same comparison. The one-group test checks only that the second entry is 2, and would not notice a mark on a neighbour. Comparing all ten entries keeps the old check and closes that hole. The TE cases can then also state that a section without AN= leaves ten entries of -1.

What remains to be checked is mainly that the well-formed lists draw no note with 250 variables. The Errors cases already require the listing to begin with the error text at that size, so nothing is written before the list is read, and I expect an empty listing. The failure messages carry the generated statement, so that a failing round can be repeated by hand. The only new header is <algorithm>, for std::shuffle and std::find, and production code is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // GRPCOM.DIFTEST and the error count RUNOPT.ERRCODE. These blocks are shared by all the tests, so
 // SetUp puts them back and gives two groups and the variables V1 to V10. A test then changes what
 // it needs, passes a section body to run, and compares the returned listing and the blocks. Tests
-// that loop over cases call SetUp themselves before each case; the random test calls SUBDIF
-// directly instead of through run.
+// that loop over cases call SetUp themselves before each case. run sends its text through the
+// reader; parse hands statements to SUBDIF as they are, for the random tests and for sections
+// that follow one another.
 class SubdifTest : public ::testing::Test {
  protected:
   std::vector<char> lab;
@@ -47,6 +49,20 @@
     const test::StoredText s = test::store_section("/DIF", body);
     SUBDIF(s.count, s.L(), s.T(), lab);
     return rt::contents(UNIT_LISTING);
+  }
+  // The statements STMTS, each with its final ";", given to SUBDIF without the reader. The blocks
+  // stay as the caller left them, so a second call acts as a later section.
+  std::string parse(const std::vector<std::string>& stmts) {
+    const test::StoredText s = test::join_statements(stmts);
+    rt::open_memory(UNIT_LISTING);
+    SUBDIF(s.count, s.L(), s.T(), lab);
+    return rt::contents(UNIT_LISTING);
+  }
+  // What anchors(N) gives when exactly the variables of SET are anchors.
+  static std::vector<int32_t> marks(int32_t n, const std::vector<int32_t>& set) {
+    std::vector<int32_t> want(std::size_t(n), -1);
+    for (int32_t v : set) want[std::size_t(v - 1)] = v;
+    return want;
   }
   static std::vector<int32_t> anchors(int32_t n) {
     // N may be at most 200, the size of ANCHOR; element i of the result belongs to variable i + 1.
@@ -77,6 +93,8 @@
     SetUp();
     EXPECT_EQ(run(w.text), w.listing) << w.text;
     EXPECT_EQ(GRPCOM.DIFTEST, w.test) << w.text;
+    // Without AN= no variable is an anchor.
+    EXPECT_EQ(anchors(10), marks(10, {})) << w.text;
     EXPECT_EQ(RUNOPT.ERRCODE, 0) << w.text;
   }
   // XX is accepted with a note; an unknown keyword or a test word outside the
@@ -135,9 +153,7 @@
     EXPECT_NE(out.find(c.line), std::string::npos) << c.text << "\n" << out;
     // A range that crosses the limit sets nothing: with V4,V2-V201 only entry 4 is set, and V2, V3
     // and V5 to V200 keep -1.
-    std::vector<int32_t> want(200, -1);
-    for (int32_t v : c.set) want[std::size_t(v - 1)] = v;
-    EXPECT_EQ(anchors(200), want) << c.text;
+    EXPECT_EQ(anchors(200), marks(200, c.set)) << c.text;
   }
 }
 
@@ -146,7 +162,7 @@
   const std::string out = run("AN=V2;");
   EXPECT_EQ(out, "\n\n DIF ONLY WORKS IN MULTIPLE GROUP MODEL\n");
   // The note does not end the parse: the anchor is still stored, and no error is counted.
-  EXPECT_EQ(DIFANC.ANCHOR[1], 2);
+  EXPECT_EQ(anchors(10), marks(10, {2}));
   EXPECT_EQ(RUNOPT.ERRCODE, 0);
 }
 
@@ -164,7 +180,81 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
-// Random anchor lists: every run ends, ANCHOR is written only at 1..200.
+// Variable 200 is the last one ANCHOR holds, and it is still accepted.
+TEST_F(SubdifTest, AnchorsUpToTheLimit) {
+  const struct {
+    int32_t nvar;
+    const char* text;
+    std::vector<int32_t> set;
+  } cases[] = {
+      {200, "AN=V200;", {200}},
+      {200, "AN=V198-V200;", {198, 199, 200}},
+      {250, "AN=V5,V200;", {5, 200}},
+      {250, "AN=V198-V200,V4;", {4, 198, 199, 200}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    variables(c.nvar);
+    EXPECT_EQ(run(c.text), "") << c.text;
+    EXPECT_EQ(RUNOPT.ERRCODE, 0) << c.text;
+    EXPECT_EQ(anchors(200), marks(200, c.set)) << c.text;
+  }
+}
+
+// The marks of an earlier section do not survive among the variables of a later one.
+TEST_F(SubdifTest, LaterSectionStartsOver) {
+  variables(20);
+  parse({"AN=V1-V3,V15;", "TE=MH;"});
+  EXPECT_EQ(anchors(20), marks(20, {1, 2, 3, 15}));
+  // Only entries up to NVAR are reset, so with 10 variables entry 15 keeps its mark.
+  variables(10);
+  parse({"AN=V2,V7;"});
+  EXPECT_EQ(anchors(20), marks(20, {2, 7, 15}));
+  EXPECT_EQ(RUNOPT.ERRCODE, 0);
+  // A refused section has reset the marks too.
+  parse({"XX;"});
+  EXPECT_EQ(anchors(20), marks(20, {15}));
+  EXPECT_EQ(RUNOPT.ERRCODE, 1);
+}
+
+// Random well-formed lists: exactly the variables named are anchors, in whatever order they stand.
+TEST_F(SubdifTest, RandomWellFormedLists) {
+  std::mt19937 gen(7);
+  // Five items end at 5 * (31 + 9) = 200 at most, the size of ANCHOR.
+  std::uniform_int_distribution<int32_t> count(1, 5), gap(1, 31), extra(0, 9);
+  const auto name = [](int32_t v) { return std::string("V").append(std::to_string(v)); };
+  for (int round = 0; round < 300; ++round) {
+    SetUp();
+    variables(250);
+    // The variables are chosen first and the text is written from them, so the expected marks do
+    // not depend on reading the text. Each item starts after the last one: none overlap.
+    std::vector<std::string> items;
+    std::vector<int32_t> set;
+    int32_t last = 0;
+    for (int32_t n = count(gen); n > 0; --n) {
+      const int32_t from = last + gap(gen);
+      last = from + extra(gen);
+      for (int32_t v = from; v <= last; ++v) set.push_back(v);
+      items.push_back(last == from ? name(from) : name(from).append("-").append(name(last)));
+    }
+    std::shuffle(items.begin(), items.end(), gen);
+    std::string list = "AN=";
+    for (const std::string& item : items) list.append(item).push_back(',');
+    list.back() = ';';
+    // The value DIFTEST must take; 0 stands for a section without TE=.
+    const int32_t chosen = round % 3;
+    std::vector<std::string> stmts{list};
+    if (chosen != 0)
+      stmts.insert(round % 2 == 0 ? stmts.begin() : stmts.end(), chosen == 1 ? "TE=SI;" : "TE=MH;");
+    ASSERT_EQ(parse(stmts), "") << list;
+    ASSERT_EQ(RUNOPT.ERRCODE, 0) << list;
+    ASSERT_EQ(GRPCOM.DIFTEST, chosen) << list;
+    ASSERT_EQ(anchors(200), marks(200, set)) << list;
+  }
+}
+
+// Random text, mostly malformed: every run ends, ANCHOR is written only at 1..200, and no variable
+// is marked that the text cannot have named.
 TEST_F(SubdifTest, RandomListsEnd) {
   std::mt19937 gen(5);
   const char* parts[] = {"V1", "V2", "V199", "V200", "V201", "V250",
@@ -175,17 +265,29 @@
     variables(250);
     // Odd rounds start with an error already counted. As 2 and 3 share no factor, both TE= and AN=
     // lists meet both starting counts.
-    RUNOPT.ERRCODE = round % 2;
-    std::string s = round % 3 == 0 ? "TE=" : "AN=";
-    for (std::size_t n = len(gen); n > 0; --n) s += parts[part(gen)];
+    const int32_t counted = round % 2;
+    RUNOPT.ERRCODE = counted;
+    const bool test_list = round % 3 == 0;
+    std::string s = test_list ? "TE=" : "AN=";
+    const int32_t numbers[] = {1, 2, 199, 200};  // the variables of the first four parts
+    std::vector<int32_t> named;
+    for (std::size_t n = len(gen); n > 0; --n) {
+      const std::size_t k = part(gen);
+      s += parts[k];
+      if (k < std::size(numbers)) named.push_back(numbers[k]);
+    }
     s.push_back(';');
-    // No part holds a semicolon, so the text is one statement whose length includes the final ";".
-    const std::vector<int32_t> lens{int32_t(s.size())};
-    rt::open_memory(UNIT_LISTING);
-    SUBDIF(1, lens, s, lab);
+    // No part holds a semicolon, so the text is one statement.
+    parse({s});
+    // An error counted before the section is not forgotten.
+    ASSERT_GE(RUNOPT.ERRCODE, counted) << s;
+    // Without a hyphen there is no range, so only a variable with a part of its own can be marked.
+    const bool range = s.find('-') != std::string::npos;
     for (int32_t v = 1; v <= 200; ++v) {
       const int32_t a = DIFANC.ANCHOR[std::size_t(v - 1)];
-      ASSERT_TRUE(a == -1 || a == v) << s;
+      const bool may_mark =
+          !test_list && (range || std::find(named.begin(), named.end(), v) != named.end());
+      ASSERT_TRUE(a == -1 || (may_mark && a == v)) << s << " variable " << v << ": " << a;
     }
   }
 }
